`wait_for_chip` does not keep well to the timeout it is given. When the chip shows busy shortly before the deadline, the wait still sleeps its whole pause, so the last read and the answer come late by up to that pause. In the other direction, a second or later read that starts in time but returns after the deadline ends the wait as `TimedOut`, although its status may date from before the deadline and the chip may since have finished. The pause should not run past the deadline, and a timeout should rest on a read begun once the time was up.

The loop in `wait_for_chip` looks at the clock in one place, after a read has returned and has been judged neither ready nor failed. If there was a previous read and the clock has reached `deadline`, it returns `ChipWait::TimedOut`. Otherwise it stores the read as `previous`, and when the state is `Busy` it calls `sleep_for(pause)` and goes round again. Both problems come from this tail: the sleep ignores the deadline, and the check asks when the read came back instead of when it was made.

The sleep is the simpler half. Take a timeout of 100 ms, a pause of 40 ms, reads that last 5 ms and a chip that stays busy. The reads begin at 0, 45 and 90 ms. The third returns at 95 ms, which is before the deadline, so the loop sleeps its full 40 ms. The fourth read begins at 135 ms and the caller hears `TimedOut` at 140 ms. If the sleep stops at the deadline, the fourth read begins at 100 ms and the answer comes at about 105 ms.

The second half matters more, because it can give a wrong answer and not merely a late one. Take the same 100 ms timeout with a pause of 10 ms, and let the second read begin at 15 ms but stall until 130 ms. The reader may have fetched the status at the start of that stall. The present check sees a previous read and a clock beyond the deadline, so it reports a timeout on evidence that may be more than 80 ms older than the deadline. A chip that finished at 60 ms would then be reported as still busy.

The loop already recognises this danger for one read. Its comment says that a first read that alone outlasted the timeout is no proof of a chip still busy, and the `previous` test protects that case. The same argument holds for any later read that straddles the deadline. What makes a read good evidence for a timeout is that it began when the time was already up, because its status then cannot be older than the deadline.

So I record the clock right before each read and compare that moment with the deadline once the read has been judged. In the stalled example the second read began at 15 ms, so it does not end the wait. The deadline has passed by then, so the sleep returns at once and a third read begins at about 130 ms. If that read shows the chip done, the caller gets `Ready`. If it still shows busy, the read began late, and `TimedOut` is now justified.

I keep the `previous` condition beside the new one. With a timeout of zero, the first read already begins at or after the deadline, so the late-start rule alone would end the wait after a single read. The header promises that a wait is never declared over before two reads have been compared, and a single read may well be undecided. With both conditions, a zero timeout still makes two reads before it gives up, as it does now.

One alternative is to check the clock again before sleeping and to return `TimedOut` when the remaining time is shorter than the pause. That avoids the overrun, but it gives up early and throws away time that the caller granted. Another is to leave the sleep alone and only move the clock reading. That cures the stale evidence, but the last read would still come up to a whole pause late. Shortening the sleep to the deadline uses all of the time given and puts the last read where it tells most.

The deadline, the pause and the start of the latest read belong together, so I put them in a small class, `PollTimer`, in the unnamed namespace. The loop then states its rule in terms of reads and does no clock arithmetic of its own. The class stays private to this source file, and the signature of `wait_for_chip` does not change. The block writer passes separate erase and program timeouts, and it needs no adjustment to benefit.

There is a cost on the other side. When a second or later read straddles the deadline and shows nothing final, the wait now makes one more read than before, so it can take one read longer. It cannot go on beyond that, because the extra read begins after the deadline and there is a previous read by then. If that extra read fails, the caller gets `ReadFailed` with its reason where it would have got `TimedOut`. I think that is the more truthful result.

Sleeping only to the deadline also means that no sleep takes place once the deadline has passed. This affects a first read that outlasts the timeout and shows busy: the second read now follows at once, where it used to wait for the pause. The stalled read has already used up more time than the caller allowed, so a further delay has no purpose. Undecided reads are still followed by the next without any sleep, because only `Busy` reaches the pause.

A test should pin down both halves. With a pause much longer than the timeout and a chip that stays busy, the wait should end soon after the timeout and well before the pause would have run out. With a second read that stalls past the deadline and shows busy, followed by a read of finished data, the result should be `Ready`; with another busy read in its place it should be `TimedOut`. A zero timeout should still take two reads. The comment at the top of the file also says that the loop runs to the deadline, so it has to state the new rule.

@@ -3,11 +3,14 @@
  * it is. wait_for_chip hands each read, with the one before it, to chip_status, which weighs the
  * evidence in a fixed order: bit 6 changing from byte to byte, bit 7 at the operation's byte, bit
  * 6 between the two reads, and last the block's old contents. A verdict of ready or failed ends
- * the loop; the others let it run to the deadline.
+ * the loop; the others let it run until a read that began at or after the deadline has been judged
+ * too. The pause between reads is cut short at the deadline, so that this last read does not come
+ * later than it must.
  */
 #include "device/chip_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device/protocol.h"
@@ -21,6 +24,38 @@
 constexpr unsigned char kPollBit = 0x80;    // DQ7
 constexpr unsigned char kToggleBit = 0x40;  // DQ6
 constexpr unsigned char kFailBit = 0x20;    // DQ5
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps one wait to the time it was given. What counts is when a read begins, not when it
+// returns: a read that is under way as the deadline passes may hold a status from before it, and
+// so does not tell whether the chip was still busy at the deadline.
+class PollTimer {
+public:
+    PollTimer(std::chrono::microseconds timeout, std::chrono::microseconds pause)
+        : deadline_(Clock::now() + timeout), pause_(pause)
+    {
+    }
+
+    // Called right before each read, so that the time the read itself takes is left out.
+    void start_read() { read_start_ = Clock::now(); }
+
+    // Whether the latest read began with the time already up.
+    bool read_was_late() const { return read_start_ >= deadline_; }
+
+    // Sleeps for the pause, or only until the deadline where that comes first. Once the deadline
+    // has passed it returns at once.
+    void sleep_until_next_read() const
+    {
+        const Clock::time_point due = Clock::now() + pause_;
+        std::this_thread::sleep_until(std::min(due, deadline_));
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_;
+    Clock::time_point read_start_;
+};
 
 bool toggles_within(const unsigned char* bytes, std::size_t count)
 {
@@ -70,7 +105,7 @@
 ChipWait wait_for_chip(const ChipOperation& operation, std::chrono::microseconds timeout,
                        std::chrono::microseconds pause, platform::Error* error, BusyShown* shown)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollTimer timer(timeout, pause);
     // With units of 1024 bytes, address 0x12345 gives unit 0x12000 and index 0x345.
     const std::uint32_t unit = operation.address / kReadUnit * kReadUnit;
     const std::size_t index = operation.address - unit;
@@ -79,6 +114,7 @@
     const unsigned char* previous = nullptr;
     for (int turn = 0;; turn ^= 1) {
         unsigned char* now = reads[turn];
+        timer.start_read();
         if (read_cartridge_window(now, kReadUnit, unit, error) != kReadUnit)
             return ChipWait::ReadFailed;
         const ChipStatus status = chip_status(previous, now, kReadUnit, index, operation.done, operation.before);
@@ -95,13 +131,15 @@
         case ChipState::Undecided:
             break;
         }
-        // A first read that alone outlasted the timeout is no proof of a
-        // chip still busy: only two reads compared are.
-        if (previous && std::chrono::steady_clock::now() >= deadline)
+        // A read that merely outlasted the timeout is no proof of a chip still busy: the last
+        // one has to begin with the time up. It also needs a read before it, since only two
+        // reads compared are proof, however short the timeout.
+        if (previous && timer.read_was_late())
             return ChipWait::TimedOut;
         previous = now;
+        // An undecided read is followed by the next at once.
         if (status.state == ChipState::Busy)
-            std::this_thread::sleep_for(pause);
+            timer.sleep_until_next_read();
     }
 }
 
